While an intake node cannot reach the message stream, it waits a fixed three seconds after each failed attempt. Servers that come up a moment later are therefore noticed late, and flows pile up in the publish buffer meanwhile. Retry soon after the first failure, then at growing intervals that never exceed today's three seconds. Go back to quick retries once the servers accept the connection but the stream is not ready. Nodes with different names should not retry in step. The retry value in the warning should be the actual wait, and the debug line for later failures should carry it too.

The connect loop has one pace. Whatever goes wrong in a round, it ends at SleepUntil with a deadline of now plus kConnectRetry, which is three seconds. The first failure and the hundredth are treated alike, although they usually mean different things. A failure right after start probably means that the servers are starting at the same time as this node, while a long run of failures means a real outage.

The cost of waiting falls on the flows. The warning itself says that they wait in the publish buffer, and that buffer is bounded in bytes, so a busy node has only limited room until the connection arrives. If the servers become ready 300 ms after the first attempt, the present loop still sleeps out the rest of its three seconds. Several intake nodes started together also share the same constant, so their attempts tend to arrive at the servers together.

I want a pause that starts short and doubles up to the present value. Simply lowering kConnectRetry would fix the start, but it would make every node knock several times a second throughout a long outage. Raising the ceiling above three seconds would be kinder to the servers, but it would make recovery slower than today, and nobody needs that trade. So kConnectRetry stays as the longest pause, and a new kFirstRetry of 200 ms is where the doubling begins.

The unvaried pauses are then 200, 400, 800 and 1600 ms, followed by 3000 ms from the fifth on, because 3200 is capped. The first four add up to exactly 3000 ms. Leaving aside the time the attempts themselves take, the fifth attempt therefore comes no later than the second one does now. In the example where the servers are ready after 300 ms, the present loop tries again at 3 s. The new one tries at 200 ms at the latest and fails, then tries again at 600 ms at the latest and succeeds.

Shorter early pauses mean more attempts just when several nodes may be starting, so I also vary them. Each pause is drawn between three quarters of its full length and the full length: 150 to 200 ms for the first, 2250 to 3000 ms once the cap is reached. Varying only downwards keeps the promise that no pause is longer than today's. The price is slightly more frequent attempts during a long outage, at most one every 2.25 s plus the attempt itself, which is acceptable.

The generator is seeded from the node name rather than from the clock or a random device. The names are what distinguish the nodes, as the message ids already rely on them, so different names practically always give different sequences. A given node also repeats the same sequence on every start, which makes its behaviour easier to reason about. std::minstd_rand is plenty for this, since nothing here needs good randomness, and std::hash over a std::string_view does not depend on how the name is stored.

There are two stages in the loop: making the connection, and then getting the stream. Connect is called only while conn is empty, so a successful Connect happens once and marks real progress. If the servers have been away for a minute, the pause has reached the cap by then, and a stream that is not quite ready would cost up to another three seconds. Restarting the ramp right where conn is assigned avoids that. It cannot turn into a fast loop, because later rounds skip that branch and the pauses grow again.

The state belongs in a small class in the unnamed namespace, RetryPause, with Next and Reset. Doing the doubling and the draw inline in connect would bury the loop's control flow under arithmetic. A local object is also enough, because the ramp matters only while connect runs, so IntakeRole needs no new member. Stopping is unaffected: SleepUntil still receives the same token and connect still returns when it reports false.

The log needs attention as well. The warning prints retry as kConnectRetry, which would be wrong for the first failure, when the wait is at most 200 ms. I draw the pause before logging and use that one value for both the log and the sleep, so they cannot disagree. Since the value now changes from round to round, the debug line for later failures carries it too. The message texts and the rule of one warning followed by debug lines stay as they are.

A test of the role can point it at servers that are not there and check that the first warning's retry lies between 150 and 200 ms. With debug logging on, the next retry values should fall within 300 to 400, 600 to 800 and 1200 to 1600 ms, and none should exceed three seconds. Bringing up servers whose stream request still fails should bring the value back to 200 ms or less. A stop request during a pause should still end the thread promptly.

@@ -9,7 +9,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/sleep.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
-// The pause between two attempts to reach the message stream.
+// The pause after the first failed attempt to reach the message stream. It doubles with each
+// further failure.
+constexpr auto kFirstRetry = std::chrono::milliseconds(200);
+// The longest pause between two attempts.
 constexpr auto kConnectRetry = std::chrono::seconds(3);
 // Publishes awaiting acknowledgement at once.
 constexpr int64_t kMaxPending = 1024;
@@ -28,6 +34,29 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The pauses between attempts to reach the message stream: from kFirstRetry, doubling up to
+// kConnectRetry. Each is shortened by up to a quarter, by an amount that depends on the node's
+// name, so that nodes started together do not retry in step.
+class RetryPause {
+ public:
+  explicit RetryPause(std::string_view node) : rng_(std::hash<std::string_view>{}(node)) {}
+
+  // The pause to make now; the next call gives a longer one, up to the limit.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds full = next_;
+    next_ = std::min<std::chrono::milliseconds>(full * 2, kConnectRetry);
+    std::uniform_int_distribution<int64_t> pick(full.count() * 3 / 4, full.count());
+    return std::chrono::milliseconds(pick(rng_));
+  }
+
+  // Starts again from the shortest pause.
+  void Reset() { next_ = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetry;  // before it is shortened
+  std::minstd_rand rng_;
+};
 
 }  // namespace
 
@@ -86,6 +115,7 @@
 void IntakeRole::connect(std::stop_token stop) {
   std::unique_ptr<cluster::StreamConnection> conn;
   bool warned = false;
+  RetryPause pause(cfg_.Node);
   while (!stop.stop_requested()) {
     Status st;
     if (!conn) {
@@ -93,6 +123,9 @@
       auto c = cluster::StreamConnection::Connect(cfg_.NatsURL, cfg_.Node, kMaxPending);
       if (c) {
         conn = std::move(*c);
+        // The servers are up, so a stream that is not ready yet probably soon will be: retry
+        // quickly again.
+        pause.Reset();
       } else {
         st = Fail(c.error());
       }
@@ -107,16 +140,19 @@
       log::Info("cluster intake: connected to the message stream", {{"stream", cfg_.Stream}});
       return;
     }
+    // Drawn once per round, so that the log names the pause that is really made.
+    const std::chrono::milliseconds wait = pause.Next();
+    const log::Attr retry("retry", std::chrono::duration_cast<Duration>(wait));
     if (!warned) {
       log::Warn(
           "cluster intake: message stream unavailable; retrying, flows wait in the "
           "publish buffer",
-          {log::Err(st.error()), {"retry", std::chrono::duration_cast<Duration>(kConnectRetry)}});
+          {log::Err(st.error()), retry});
       warned = true;
     } else {
-      log::Debug("cluster intake: message stream still unavailable", {log::Err(st.error())});
+      log::Debug("cluster intake: message stream still unavailable", {log::Err(st.error()), retry});
     }
-    if (!SleepUntil(stop, std::chrono::steady_clock::now() + kConnectRetry)) return;
+    if (!SleepUntil(stop, std::chrono::steady_clock::now() + wait)) return;
   }
 }
 
